On the payment types page and the discounts page, the facts about one setting are scattered. Its label text and object names stand in one table, while its purpose number stands in the constructor. The two are matched by array position, or by a label name typed a second time. A slip in either compiles and ties a control to the wrong value or loses its label. Each setting on these two pages should be described in one place. Layout, object names, purposes and the order of reading and writing must stay as they are.

The two pages built on SetRows need two things for every setting: a label with a control placed in a panel, and a TPageRow that ties the control to a purpose. At present these come from different places. The tables kPaymentRows and kDiscountControls hold the label texts and object names, and the constructors hold the purposes, the row kinds and the controls. Nothing in the types connects the two halves, so a person has to keep them in step.

On the payments page the connection is the array index. The local arrays names and uses hold 66, 67, 68 and 2, 3, 41, and entry i of each belongs to entry i of kPaymentRows. The comment there admits that the numbers do not run on and cannot be computed. If somebody reorders the table and forgets one of the arrays, a name edit is read from another payment type's purpose, and the compiler has no objection.

On the discounts page there are two connections. The controls array must follow the order of kDiscountControls, which a comment asks for, and the label names "Label28", "Label29", "lblLeftValue" and "lblRightValue" are typed once in the table and again in the SetRows call. Another comment warns that a name changed in one place must change in the other. Two comments asking for manual care over four settings are a good sign that the structure is wrong.

The name lookup is also unnecessary. LabelOf searches the page with findChild for a label that PlaceLabeled created a moment earlier, and PlaceLabeled already returns that label. The constructors discard the return value and then look the same object up by a string. If the string is wrong, findChild gives null, and the null goes into the row's dims, the controls that are disabled when the purpose is unavailable. At best the label then stays enabled beside a disabled control.

So I want one record per setting, TSetting, with the purpose, the label text, the label name and the control name. A payment type is a pair of these, one for its use and one for its name. The discounts page has four named records instead of an array, because its four controls are separate members and an array would bring back the matching by position.

The row kind stays out of the record. Every list on these pages is a kIndexList row, because the position of an entry is the value written, so the code that adds a list can state that itself. The edits do differ: payment names are kMarkedCaptionEdit and the default amounts are kFloatEdit. The constructor passes that kind when it adds the edit, where it also sets the length limit or the number filter.

The placing goes into a small local class, TSettingColumn, which wraps one panel and counts what it has placed. Each addition puts the label at count times kRowPitch, keeps the label that PlaceLabeled returns and appends the finished row to a vector given by the caller. This replaces the index arithmetic in both constructors, including the expression that picks a panel by i < 2 and a height by i % 2. The control comes back already typed, so the members are assigned directly.

I considered keeping the tables and only adding a purpose column to each. That would cure the payments page, but the discounts page would still need its parallel array of controls. Pointers to members in the table would cover the discounts page, but they cannot point at one element of cbPayment or edtTypeClose. A column object serves both pages with one mechanism, and it can live in the unnamed namespace, so the class declarations do not change.

Row order needs care, because rows are read and written in the order they are handed over, and that order differs from the placing order on both pages. Payments places a list and then an edit for each type, but its rows are the three names followed by the three uses. Discounts places cbDiscount, edtLeftValue, cbCharge and edtRightValue, but its rows run 11, 12, 13, 14. If I let the row order follow the placing order, the driver would see its calls in another sequence, and a failure partway through would leave a different set of values done.

I also do not want to change the placing order to suit the rows. The order in which widgets join their parent probably decides the tab order, and a user would notice if Tab moved differently. So each page collects its rows in two vectors while placing in the present order, and a helper, Joined, puts one after the other. Payments joins names and then uses; discounts joins uses and then amounts.

Take payment type 4. Today it is index 2, so its list goes to Panel3 at top 80 with purpose uses[2], which is 41, and its edit goes to Panel2 at top 80 with purpose names[2], which is 68. Afterwards its entry holds 41 and 68 itself. It is the third addition to each column, when the count is 2, so both tops are again 80. Its name is still the third row and its use the sixth.

Take edtRightValue on the discounts page. Today it is index 3, so it goes to Panel2 at top 1 * 40 = 40, and its row has purpose 14 and the label found under "lblRightValue". Afterwards kChargeDefault carries 14 and that label name. It is the second addition to the right column, so the top is 40, and the row takes the very label that was placed. The rows come out as 11 and 12 from uses, then 13 and 14 from amounts.

A few details have to stay in sequence. Lists are filled without a selection before SetRows connects them, the name edits get their length limit and marker key after being placed, and the discount edits get their TQelDoubleFilter before SetRows runs. LabelOf loses its last use and should go, since an unused function in an unnamed namespace draws a compiler warning. The comments that ask for matching orders and repeated names go with it, and the opening comment needs to describe the new arrangement.

Tests should pin what must not move. For each page, a recording driver can check the sequence of purposes on a read and on a write: 66, 67, 68, 2, 3, 41 and 11, 12, 13, 14. A second check can find each label and control by object name and compare its position and parent panel. A third can make a purpose unavailable, say 12, and confirm that both Label29 and cbCharge are disabled, because that is the link that used to depend on the repeated string.

@@ -1,7 +1,8 @@
 /*
  * Builds three wizard pages that edit values of a driver: payment types, discounts with
- * surcharges, and tax rates. The first two place their controls from text tables and hand a list
- * of rows to SetRows; the row code then reads, writes and reports changes for them. The taxes page
+ * surcharges, and tax rates. The first two describe each setting once, as a TSetting, from which
+ * a TSettingColumn makes both the controls and the row for SetRows; the row code then reads,
+ * writes and reports changes for them. The taxes page
  * goes through FDriver itself, because its 99 rates outnumber the rows its grid is set up with.
  * Its tax list depends on the driver's model, so InitControls has to fill it before the first
  * read.
@@ -24,44 +25,38 @@
 namespace quillon::wizards {
 namespace {
 
-// One payment type: the list half goes to Panel3 and the edit half to Panel2 at the same height.
-// The name fields become object names, by which LabelOf finds the labels again.
-struct TRowTexts {
-  const char* listLabel;
-  const char* listLabelName;
-  const char* list;
-  const char* editLabel;
-  const char* editLabelName;
-  const char* edit;
-};
-
-// A label and its control for PlaceLabeled. The discounts page repeats these label names when it
-// builds its rows, so a name changed here must change there too.
-struct TLabeled {
+// One setting of the payments or the discounts page: the driver's purpose, the text of its label,
+// and the object names of the label and of the control.
+struct TSetting {
+  int purpose;
   const char* label;
   const char* labelName;
   const char* control;
 };
 
+// One payment type: the list of its use goes to Panel3 and the edit of its name to Panel2 at the
+// same height.
+struct TPaymentType {
+  TSetting use;
+  TSetting name;
+};
+
 // clang-format off
-const TRowTexts kPaymentRows[] = {
-    {"Применение вида оплаты 2:", "Label2", "cbPayment2", "Наименование вида оплаты 2:", "Label100", "edtTypeClose2"},
-    {"Применение вида оплаты 3:", "Label94", "cbPayment3", "Наименование вида оплаты 3:", "Label102", "edtTypeClose3"},
-    {"Применение вида оплаты 4:", "Label95", "cbPayment4", "Наименование вида оплаты 4:", "Label103", "edtTypeClose4"},
+// The purposes do not run on from type to type, so they can't be computed from the index.
+const TPaymentType kPaymentTypes[] = {
+    {{2, "Применение вида оплаты 2:", "Label2", "cbPayment2"}, {66, "Наименование вида оплаты 2:", "Label100", "edtTypeClose2"}},
+    {{3, "Применение вида оплаты 3:", "Label94", "cbPayment3"}, {67, "Наименование вида оплаты 3:", "Label102", "edtTypeClose3"}},
+    {{41, "Применение вида оплаты 4:", "Label95", "cbPayment4"}, {68, "Наименование вида оплаты 4:", "Label103", "edtTypeClose4"}},
 };
 // The position of an entry is the value written: the payment lists are kIndexList rows, so
 // choosing the third entry writes 2. Reordering the entries would change the meaning of values
 // already stored.
 const char* const kPaymentEntries[] = {"Тип оплаты запрещён", "Контроль отключать нельзя", "Контроль отключать можно"};
 const char* const kDiscountEntries[] = {"Запрещены", "Разрешены на весь чек", "Разрешены на позицию", "Разрешены все"};
-// The order must match the array of controls in the discounts page: the first two rows go to the
-// left panel, the last two to the right.
-const TLabeled kDiscountControls[] = {
-    {"Применение скидок:", "Label28", "cbDiscount"},
-    {"Скидка по умолчанию:", "lblLeftValue", "edtLeftValue"},
-    {"Применение надбавок:", "Label29", "cbCharge"},
-    {"Надбавка по умолчанию:", "lblRightValue", "edtRightValue"},
-};
+const TSetting kDiscountUse = {11, "Применение скидок:", "Label28", "cbDiscount"};
+const TSetting kDiscountDefault = {13, "Скидка по умолчанию:", "lblLeftValue", "edtLeftValue"};
+const TSetting kChargeUse = {12, "Применение надбавок:", "Label29", "cbCharge"};
+const TSetting kChargeDefault = {14, "Надбавка по умолчанию:", "lblRightValue", "edtRightValue"};
 // Fill takes a prefix of this array, so the entries that only some models get must stay at the
 // end.
 const char* const kTaxTypeEntries[] = {"Налоги запрещены", "На весь чек", "На каждую регистрацию", "На весь чек без печати суммы", "На каждую регистрацию без печати суммы"};
@@ -114,10 +109,45 @@
   combo->setCurrentIndex(-1);
 }
 
-// Searches all descendants of the page, so it works only after PlaceLabeled has created and named
-// the label; an unknown name gives null.
-QLabel* LabelOf(const QWidget* page, const char* name) {
-  return page->findChild<QLabel*>(QString::fromUtf8(name));
+// Stacks settings in one panel from the top down, kRowPitch apart, and appends the row of each to
+// the list the caller gives. The order of the rows is thus free of the order of placing.
+class TSettingColumn {
+ public:
+  explicit TSettingColumn(QWidget* panel) : panel_(panel) {}
+
+  // A list whose value is the position of the selected entry.
+  template <std::size_t N>
+  QComboBox* AddList(const TSetting& setting, const char* const (&entries)[N],
+                     std::vector<TPageRow>& rows) {
+    auto* combo = new QComboBox;
+    Add(setting, TRowKind::kIndexList, combo, rows);
+    Fill(combo, entries);
+    return combo;
+  }
+
+  // An edit; `kind` says how its text travels.
+  QLineEdit* AddEdit(const TSetting& setting, TRowKind kind, std::vector<TPageRow>& rows) {
+    auto* edit = new QLineEdit;
+    Add(setting, kind, edit, rows);
+    return edit;
+  }
+
+ private:
+  void Add(const TSetting& setting, TRowKind kind, QWidget* control, std::vector<TPageRow>& rows) {
+    QLabel* label = PlaceLabeled(panel_, setting.labelName, setting.label, count_ * kRowPitch,
+                                 control, setting.control);
+    ++count_;
+    rows.push_back({setting.purpose, kind, control, {label, control}});
+  }
+
+  QWidget* panel_;
+  int count_ = 0;  // settings placed so far
+};
+
+// The rows of `first` and then those of `second`; a page reads and writes its rows in this order.
+std::vector<TPageRow> Joined(std::vector<TPageRow> first, const std::vector<TPageRow>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 }  // namespace
@@ -128,38 +158,19 @@
   setObjectName(QStringLiteral("frmWizard_PaymentsProp"));
   setFixedHeight(143);
   GroupBox1 = PanelsInGroup(this, kPaymentsGroup, Panel3, Panel2);
-  for (std::size_t i = 0; i < std::size(kPaymentRows); ++i) {
-    const TRowTexts& t = kPaymentRows[i];
-    cbPayment[i] = new QComboBox;
-    PlaceLabeled(Panel3, t.listLabelName, t.listLabel, static_cast<int>(i) * kRowPitch,
-                 cbPayment[i], t.list);
-    edtTypeClose[i] = new QLineEdit;
-    PlaceLabeled(Panel2, t.editLabelName, t.editLabel, static_cast<int>(i) * kRowPitch,
-                 edtTypeClose[i], t.edit);
+  TSettingColumn left(Panel3);
+  TSettingColumn right(Panel2);
+  std::vector<TPageRow> names;
+  std::vector<TPageRow> uses;
+  for (std::size_t i = 0; i < std::size(kPaymentTypes); ++i) {
+    const TPaymentType& type = kPaymentTypes[i];
+    cbPayment[i] = left.AddList(type.use, kPaymentEntries, uses);
+    edtTypeClose[i] = right.AddEdit(type.name, TRowKind::kMarkedCaptionEdit, names);
     edtTypeClose[i]->setMaxLength(kNameLength);
     if (FEditKeys) InstallMarkerKey(edtTypeClose[i]);
   }
-  for (QComboBox* combo : cbPayment) Fill(combo, kPaymentEntries);
-  // Both arrays follow kPaymentRows: payment type 2 has name purpose 66 and use purpose 2, type 4
-  // has 68 and 41. The numbers do not run on, so they can't be computed from the index.
-  const int names[] = {66, 67, 68};
-  const int uses[] = {2, 3, 41};
-  std::vector<TPageRow> rows;
-  for (std::size_t i = 0; i < 3; ++i) {
-    rows.push_back({names[i],
-                    TRowKind::kMarkedCaptionEdit,
-                    edtTypeClose[i],
-                    {LabelOf(this, kPaymentRows[i].editLabelName), edtTypeClose[i]}});
-  }
-  // Rows are read and written in the order they are pushed, so the three names go before the three
-  // uses.
-  for (std::size_t i = 0; i < 3; ++i) {
-    rows.push_back({uses[i],
-                    TRowKind::kIndexList,
-                    cbPayment[i],
-                    {LabelOf(this, kPaymentRows[i].listLabelName), cbPayment[i]}});
-  }
-  SetRows(std::move(rows));
+  // The three names are read and written before the three uses.
+  SetRows(Joined(std::move(names), uses));
 }
 
 TfrmWizard_DiscountsProp::TfrmWizard_DiscountsProp(QWidget* owner, const Variant& driver)
@@ -167,29 +178,19 @@
   setObjectName(QStringLiteral("frmWizard_DiscountsProp"));
   setFixedHeight(103);
   GroupBox1 = PanelsInGroup(this, kDiscountsGroup, Panel3, Panel2);
-  cbDiscount = new QComboBox;
-  edtLeftValue = new QLineEdit;
-  cbCharge = new QComboBox;
-  edtRightValue = new QLineEdit;
-  QWidget* controls[] = {cbDiscount, edtLeftValue, cbCharge, edtRightValue};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const TLabeled& t = kDiscountControls[i];
-    // Index 3, for example, goes to Panel2 at top 1 * 40 = 40, the second place of the right
-    // panel.
-    PlaceLabeled(i < 2 ? Panel3 : Panel2, t.labelName, t.label, static_cast<int>(i % 2) * kRowPitch,
-                 controls[i], t.control);
-  }
-  Fill(cbCharge, kDiscountEntries);
-  Fill(cbDiscount, kDiscountEntries);
+  TSettingColumn left(Panel3);
+  TSettingColumn right(Panel2);
+  std::vector<TPageRow> uses;
+  std::vector<TPageRow> amounts;
+  cbDiscount = left.AddList(kDiscountUse, kDiscountEntries, uses);
+  edtLeftValue = left.AddEdit(kDiscountDefault, TRowKind::kFloatEdit, amounts);
+  cbCharge = right.AddList(kChargeUse, kDiscountEntries, uses);
+  edtRightValue = right.AddEdit(kChargeDefault, TRowKind::kFloatEdit, amounts);
   for (QLineEdit* edit : {edtLeftValue, edtRightValue}) {
     new TQelDoubleFilter(edit, 3, 2, false, 0, 100);
   }
-  SetRows({
-      {11, TRowKind::kIndexList, cbDiscount, {LabelOf(this, "Label28"), cbDiscount}},
-      {12, TRowKind::kIndexList, cbCharge, {LabelOf(this, "Label29"), cbCharge}},
-      {13, TRowKind::kFloatEdit, edtLeftValue, {LabelOf(this, "lblLeftValue"), edtLeftValue}},
-      {14, TRowKind::kFloatEdit, edtRightValue, {LabelOf(this, "lblRightValue"), edtRightValue}},
-  });
+  // Both uses are read and written before the default amounts.
+  SetRows(Joined(std::move(uses), amounts));
 }
 
 // Leaves cbTaxType empty and the rate column without its heading; InitControls supplies both.
